Clicking a heading in CListCtrlPlus reorders the rows, but the user loses their place: the selection and the current row are dropped, and no arrow shows which column was sorted or in which direction.

A click should keep the same rows selected and current, and keep the current row in sight if it was in sight before. The sorted heading should carry an arrow, which goes away once a new row or a changed cell in that column may break the order. Setting new columns should also start sorting afresh. The resulting row order must stay as it is today.

SortRows empties the list with takeTopLevelItem, sorts the pointers in a vector and hands them back through addTopLevelItem. The resulting order is right, but the view sees every row disappear and then a set of new rows arrive. Once the list is empty, nothing can be selected or current, and addTopLevelItem does not select anything. The scroll position is lost for the same reason, because an empty list has nothing to scroll.

The missing arrow has a separate cause. The constructor calls setSortingEnabled(false), which in QTreeView makes the headings unclickable and also hides the sort indicator. The constructor then restores only the clicking. The class does remember its order in sortState_, but the user never sees it.

One way to keep the selection is to record the selected items and the current item before the rows are taken out, then restore them afterwards. That still sends a burst of selection and current-item signals for what is only a change of order, and any other per-row view state would need the same treatment. QTreeWidget::sortItems reorders the items inside the model and updates the persistent indexes, so the selection and the current row follow their items without any bookkeeping here. It also sets the sort indicator. I prefer that, and it lets the vector and the hand-written loop go.

The obstacle is the comparison. The default operator< of QTreeWidgetItem compares strings case-sensitively, while SortRows compares with Qt::CaseInsensitive. I therefore need a small item class that overrides operator< with the same text comparison on the tree's sortColumn, and SetCellText has to create its rows from that class. Text such as "10" still sorts before "9". Qt uses a stable sort and, for descending order, swaps the operands instead of reversing the result, so equal texts keep their order in both directions, as they do now. A plain QTreeWidgetItem put into the list by some other route would get the default comparison. The drop-data dialog and the tests fill their lists through SetCellText, so this probably affects nobody, but it still has to be checked.

Take one column holding "pear", "Apple" and "fig", with "pear" selected, and sort it ascending. Today the rows become "Apple", "fig", "pear", nothing is selected and the heading looks the same as before. With sortItems the order is the same three rows, "pear" is still selected and current at position 2, and the heading carries the ascending arrow. Code that listens for selection changes no longer hears any from a heading click, which is correct, since the selection does not change.

Keeping the current row does not keep it in sight, because it may move far from the visible part of the list. I scroll to it after the sort, but only if its rectangle intersected the viewport beforehand. If the user had already scrolled away from it, pulling the view back would be a new annoyance. I scroll to the cell in the sorted column, not to the one in column 0, because scrolling to column 0 could shift a wide list sideways, away from the heading that was just clicked.

An arrow is a claim about the order, so it must not outlive that order. SetCellText appends a new row at the end wherever it would sort. If "cherry" is appended to the sorted example, it lands at position 3, after "pear", and an ascending arrow would then be wrong. I hide the arrow when a row is created, and also when the last row's text changes in the column that carries the arrow. A change in another column leaves it alone, because that column does not decide the order. sortState_ is untouched in both cases, so the next click on the heading toggles just as it does today.

SetColumns removes all rows and replaces the headings, yet it leaves sortState_ alone. A list sorted ascending on column 0 would therefore keep state 1 for a completely different column 0, and the first click there would sort descending, although the class promises ascending first. Resetting sortState_ to its starting value of -1 and hiding the arrow fixes both, so GetSortState returns -1 after SetColumns. The constructor also has to hide the arrow explicitly, because QHeaderView starts with an indicator section of 0 and would otherwise mark the first column as sorted.

Column widths stay as they are, since the class promises the heading width plus 20 pixels. The arrow has to share that margin, and whether it looks cramped in some styles still has to be checked by eye. Tests should pin down that the selected and current items survive an ascending and a descending click, that mixed-case and equal texts keep today's order, and that sortIndicatorSection gives the clicked column after a sort and -1 after a new row. They should also call SetColumns on a sorted list and expect the next click on column 0 to give state 1.

@@ -9,12 +9,27 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 
-#include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kListColumnMargin = 20;
+
+// A row of the list. Compares text, not numbers, so "10" sorts before "9", and ignores case.
+class ListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// For a list whose rows are not, or may no longer be, in the order that the arrow would claim.
+void HideSortArrow(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -22,14 +37,20 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSortingEnabled(false); // the list sorts itself, by its own rows
-    // Has to follow setSortingEnabled(false), which also makes the headings unclickable.
+    // These have to follow setSortingEnabled(false), which also makes the headings unclickable and
+    // turns their sort arrow off.
     header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    HideSortArrow(header()); // the header would start with an arrow on column 0
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CListCtrlPlus::OnColumnClick);
 }
 
 bool CListCtrlPlus::SetColumns(const QStringList& headings) {
     clear();
+    // The old order says nothing about the new columns: back to the starting state.
+    sortState_ = -1;
+    HideSortArrow(header());
     setColumnCount(int(headings.size()));
     setHeaderLabels(headings);
     const QFontMetrics metrics(header()->font());
@@ -42,7 +63,8 @@
     const int count = topLevelItemCount();
     if (column < 0 || column >= columnCount()) return false;
     if (row == count) {
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new ListRow(this);
+        HideSortArrow(header()); // the new row is last, wherever it would sort
         item->setData(0, Qt::UserRole, row);
         item->setText(column, text.isEmpty() ? QStringLiteral(" ") : text);
         WidenColumn(column, item->text(column));
@@ -52,6 +74,7 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (item->text(column) == text) return false;
     item->setText(column, text);
+    if (column == header()->sortIndicatorSection()) HideSortArrow(header());
     WidenColumn(column, text);
     return true;
 }
@@ -71,17 +94,12 @@
 void CListCtrlPlus::SortRows() {
     if (sortState_ == 0) return;
     const int column = std::abs(sortState_) - 1;
-    const bool descending = sortState_ < 0;
-    std::vector<QTreeWidgetItem*> rows;
-    // An item taken out belongs to this method until addTopLevelItem hands it back to the list.
-    while (topLevelItemCount() > 0)
-        rows.push_back(takeTopLevelItem(0));
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        // Compares text, not numbers, so "10" sorts before "9". Equal texts give false in both
-        // directions, as stable_sort requires, and keep their order.
-        const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
-    });
-    for (QTreeWidgetItem* row : rows)
-        addTopLevelItem(row);
+    const Qt::SortOrder order = sortState_ < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QTreeWidgetItem* current = currentItem();
+    const bool currentInView = current && viewport()->rect().intersects(visualItemRect(current));
+    // Moves the items inside the model, so the selection and the current row go with them, and sets
+    // the arrow. The sort is stable: equal texts keep their order in both directions.
+    sortItems(column, order);
+    // Aims at the sorted column, since a scroll to column 0 could shift a wide list sideways.
+    if (currentInView) scrollTo(indexFromItem(current, column));
 }
